The score server's client accepts a server address from `--scores`, which should replace the one in scores.cfg and be kept there. The tests' `start` helper always starts the client without such an address, so this promise goes unchecked. Cover it: replays go to the named server, the next start still uses it, and naming a server does not switch sending on for a player who left it off.

The fixture's `start(bool send)` writes scores.cfg with a server line for `s.example` on port 81, begins the recording, and calls `startscores` with an empty string as its first argument. That argument is the address `--scores` supplies, and the header for `startscores` says a non-empty value replaces the address and is kept in the file. Because the helper hard-codes the empty string, a test that goes through it can only exercise the address read from the file. If the client ignored the argument, such a test would notice nothing.

I give `start` a second parameter, `server`, which defaults to an empty string and is handed to `startscores`. Calls such as `start(true)` therefore mean what they mean now. A test could instead call `startscores` a second time after `start`, but that would check a restart with a new address and not the first start, and it would leave two client starts where one is meant. Writing the other address into scores.cfg would miss the point, since the address has to win over a different one already in the file.

With `start(true)`, the client gets an empty address and the file's `s.example` server stands. With `start(true, "http://t.example:82/")`, the file still says `s.example` at first, but a row made afterwards must be posted to the replays path on `t.example`. To check that the address is kept, the test answers that post with status 0, so the replay stays in the outbox, then calls `startscores` with an empty address and steps one frame. The retry must go to `t.example` again, and a 201 answer then empties the outbox. The second start calls `startscores` directly because `start` would write `s.example` back into scores.cfg.

The other case worth pinning is consent. Naming a server presumably makes the client rewrite scores.cfg, and a mistake there could turn `send=0` into `send=1`. After `start(false, ...)` with the `t.example` address, a new row must leave the outbox and the pending requests empty, and the file must still parse with `send` false. Fetching the best game is the player's own request and does not depend on sending, so choosing `menu_watchbest` must ask `t.example` for the top score. That also shows the address took effect although nothing was sent.

I compare complete request URLs, but for scores.cfg I check only that the parsed server begins with the named address. The header promises that the address is kept, and says nothing about whether a trailing slash survives, so an exact comparison of the file's text would pin a detail nobody has promised. The comment above `start` also has to explain the new parameter, since an empty value there means that no server is named.

@@ -43,13 +43,14 @@
         if (!savedcfg.empty()) cfgpath = savedcfg;
         worldtest::TearDown();
     }
-    // The client as the game starts it, with sending on or off, recording this world.
-    void start(bool send) {
+    // The client as the game starts it, with sending on or off, recording this world. `server`
+    // is the address --scores names, "" when it names none and the one in scores.cfg stands.
+    void start(bool send, const std::string& server = "") {
         // scores.cfg is written before startscores, and recording has already begun when the
         // client starts.
         testsupport::writetext(dir / "scores.cfg", std::string("send=") + (send ? "1" : "0") + "\nserver=http://s.example:81/\n");
         startrecording("", 1);
-        startscores("", dir / "outbox/");
+        startscores(server, dir / "outbox/");
         // The outbox directory is created so that ListFiles can read it.
         std::filesystem::create_directories(dir / "outbox");
     }
@@ -140,6 +141,39 @@
     // An answer with stored false still takes the file out of the outbox.
     answer(200, R"({"stored": false, "entries": [{"rank":1}]})");
     EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(scores, a_server_named_at_the_start_replaces_the_address_and_is_kept) {
+    start(true, "http://t.example:82/");
+    scorerowmade();
+    ASSERT_EQ(HttpPending().size(), 1u);
+    EXPECT_EQ(HttpPending()[0].url, "http://t.example:82/api/v1/replays");
+    // Without a connection the replay waits in the outbox for the next start.
+    answer(0, "", "down");
+    ASSERT_EQ(outbox().size(), 1u);
+    // The next start names no server, so the address comes from scores.cfg.
+    startscores("", dir / "outbox/");
+    stepframes(1);
+    ASSERT_EQ(HttpPending().size(), 1u);
+    EXPECT_EQ(HttpPending()[0].url, "http://t.example:82/api/v1/replays");
+    answer(201, R"({"stored": true, "entries": [{"rank":1}]})");
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(scores, a_server_named_at_the_start_does_not_turn_sending_on) {
+    start(false, "http://t.example:82/");
+    scorerowmade();
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(HttpPending().empty());
+    // The file has the new address, with or without its trailing slash, and sending still off.
+    std::string cfg;
+    ASSERT_TRUE(ReadFile(dir / "scores.cfg", cfg));
+    EXPECT_FALSE(parsescoresettings(cfg).send);
+    EXPECT_EQ(parsescoresettings(cfg).server.rfind("http://t.example:82", 0), 0u) << cfg;
+    // The best game is the player's own request: it goes to the named server.
+    choose(menu_watchbest);
+    ASSERT_EQ(HttpPending().size(), 1u);
+    EXPECT_EQ(HttpPending()[0].url, "http://t.example:82/api/v1/scores?limit=1");
 }
 
 TEST_F(scores, a_later_row_while_the_replay_is_on_its_way_is_sent_next) {
